`update-all` judges only the ports that end up with a row. If four devices are plugged in and one never answers, the other three complete and the command exits 0, with no word about the silent one. A script on a bench cannot notice that.

Add `--expect N`. When no signal interrupted the call and at least one port has a row, but fewer than N devices completed, standard error should say so and name the ports where no device answered. An exit code of 0 should become 1. Asking for more devices than `--port` names, or combining it with `--watch`, is a usage error. Calls without it stay unchanged.

The last statement of `RunUpdateAll` returns the signal's exit code if there was one, and otherwise `UpdateAllExitCode(rows)`. That function works on rows, and a row exists for a device that answered or for a port held by another program. It gives 0 when every device among those rows completed. A device that is plugged in but never answers has no row, so it has no influence on the exit code.

The only place that tells the user about a silent port is `ReportNoDevice`. It prints that no device was detected, then each record's `wait.portProblem`, then the hint from `PortsProbeHint`. As its name and its first message say, it serves the case where nothing was found at all. As soon as one device has a row, a port that could not be opened for lack of rights goes unmentioned at the end.

Take a concrete call with four devices on four ports, where the device on /dev/ttyUSB3 is switched off. Three rows complete, `UpdateAllExitCode` returns 0, and the command returns 0. With `--expect 4` the completed count is 3, which is below 4. Standard error then says "3 of 4 expected devices completed" and "no device answered on /dev/ttyUSB3", and the exit code is 1.

The tool cannot work out by itself that a device is missing. A silent port may just as well belong to some unrelated serial adapter, so treating every silent port as a failure would break ordinary calls on machines that have such ports. Only the caller knows how many devices are on the bench, which is why the number has to be an option and why nothing changes when it is absent.

The count should be of completed devices, not of answering ones. A script that expects four devices wants four updated devices, and a port in use or a failed run does not deliver one. I therefore count the rows whose `outcome.kind` is `RunResult::Completed`. The number is a minimum: if five devices complete and four were expected, the result stays what it is now.

The exit code needs some care, because the existing values carry meaning. If every device is of another model, 4 says more than a general 1, and 6 tells the user that other programs hold the ports. So I only turn `kExitOk` into `kExitUpdateFailed` and pass every other code through. The line about the shortfall still appears in those cases, since it is true there too.

An interrupted call keeps its signal code and gets no line about the shortfall. The user or a service manager has cut the work short, so a complaint about missing devices would only add noise. The conditional in the return statement already puts the signal first, and I keep that order. A call with no row at all also stays with `ReportNoDevice` and `kExitNotDetected`, which already say that nothing was found.

For the silent ports I use the records that `fleet.Run` returns, because they cover all workers and not only those with a row. `DeviceRecord::Result()` gives `NotDetected` for a wait that simply ended without a device, and `PortInUse` for a held port. I name only the `NotDetected` ports, because a held port already has its own row. `record.port` is the port the worker was pinned to when nothing answered, so it is the right name to print.

If such a port has a `portProblem`, its text belongs directly under the port's line, because it explains the silence and gives the remedy. `ReportNoDevice` prints the same text today, so I move that check into a small helper that both reports call. Its output there does not change. The probe hint follows only when fewer devices were detected than expected. If all of them answered and one failed, searching the ports would not help.

One mistake can be caught before anything starts. Each port is taken once, so two ports named with `--port` can never give three completed devices. Today there is no expectation to contradict; with `--expect 3` and two `--port` options the call would be bound to end in a shortfall after touching the devices. I refuse it at the top of `RunUpdateAll` with `kExitUsage`, before the log file is opened. Without `--port` the number of ports is not known in advance, so no such check applies.

The number also needs a home. `UpdateOptions` is shared with the `update` command, and it would be wrong to give that command a field it never reads. A small struct derived from it, local to this file, adds the single value, and every function that takes `const UpdateOptions&` accepts it as it is. Zero means that the option was not given, which works because the option's range starts at 1. With zero, the completed count is never below the expectation, so the old exit code comes straight back.

I keep the option out of station mode. A station goes on until a signal and counts runs, and a device that is plugged in twice has two rows, so "N devices" would have no clear meaning there. The `--watch` flag already excludes `--wait`, so excluding `--expect` as well follows the same pattern, and the help text has to name both. I considered ending a station after N completed runs, but `RequestStop` also stops the runs under way, which would cut devices off in the middle of their update.

The message goes to standard error in every output form. The JSON array and the JSON lines have one result per device, and programs probably parse them that way, so an extra object for the shortfall could upset them. A program that reads the JSON still gets the exit code, and the human reading of the problem stays where the other diagnostics of this command already go.

A test should pin down three completed devices with a fourth silent port, both with `--expect 4` (exit 1 and the port's name) and without it (exit 0 and no new text). It should also check that `--expect 3` with three completed devices gives 0, that a call where every device is of another model still gives 4, and that an interrupted call keeps its own code. Finally, `--expect 0`, `--expect` together with `--watch`, and `--expect 3` with two `--port` options should each be refused before any device is touched.

@@ -1,7 +1,8 @@
 // orvan-fwupdate update-all IMAGE: checks the image once, watches the ports for --wait
 // seconds and updates every device that answers there, each on its own port and worker thread
 // (worker/fleet_update.h), as `update` would update it alone; then shows a table of the devices
-// (or a JSON array).
+// (or a JSON array). With --expect N it also says when fewer than N devices completed, and on
+// which ports no device answered.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -43,14 +44,76 @@
   std::fflush(stdout);
 }
 
+// Why the record's port could not be used, with the remedy, when the wait found such a reason.
+void PrintPortProblem(const DeviceRecord& record) {
+  if (record.wait.portProblem) {
+    std::fprintf(stderr, "%s\n", record.wait.portProblem->c_str());
+  }
+}
+
 void ReportNoDevice(const UpdateOptions& options, const std::vector<DeviceRecord>& records) {
   std::fprintf(stderr, "orvan-fwupdate: no device detected within %g s\n", options.waitSeconds);
   for (const DeviceRecord& record : records) {
-    if (record.wait.portProblem) {
-      std::fprintf(stderr, "%s\n", record.wait.portProblem->c_str());
+    PrintPortProblem(record);
+  }
+  std::fprintf(stderr, "%s\n", PortsProbeHint(options.ports).c_str());
+}
+
+// The largest N that --expect takes: far more than a computer has serial ports.
+constexpr unsigned kMaxExpected = 10000;
+
+// The options of `update-all`: the common ones, and the one that only this command has.
+struct UpdateAllOptions : UpdateOptions {
+  unsigned expected = 0;  // --expect N: how many devices must complete; 0: not given
+};
+
+// Each port is taken once, so the ports named with --port can give no more devices than there
+// are ports. False when --expect asks for more, said on standard error (a usage error).
+bool ExpectedFitsPorts(const UpdateAllOptions& options) {
+  if (options.ports.empty() || options.expected <= options.ports.size()) {
+    return true;
+  }
+  std::fprintf(stderr, "orvan-fwupdate: --expect %u needs as many ports, but --port names %u\n",
+               options.expected, static_cast<unsigned>(options.ports.size()));
+  return false;
+}
+
+// Fewer devices completed than --expect asks for: how many did, each port where no device
+// answered (with the reason, when one is known), and how to look further when a device is
+// missing. A port in use and a device that failed have their rows in the table.
+void ReportShortfall(const UpdateAllOptions& options, unsigned completed,
+                     const std::vector<DeviceRecord>& records) {
+  std::fprintf(stderr, "orvan-fwupdate: %u of %u expected devices completed\n", completed,
+               options.expected);
+  unsigned detected = 0;
+  for (const DeviceRecord& record : records) {
+    if (record.Detected()) {
+      ++detected;
+    } else if (record.Result() == RunResult::NotDetected) {
+      std::fprintf(stderr, "orvan-fwupdate: no device answered on %s\n", record.port.c_str());
+      PrintPortProblem(record);
     }
   }
-  std::fprintf(stderr, "%s\n", PortsProbeHint(options.ports).c_str());
+  if (detected < options.expected) {
+    std::fprintf(stderr, "%s\n", PortsProbeHint(options.ports).c_str());
+  }
+}
+
+// The exit code of a call that no signal interrupted: the rows' own, but never 0 when fewer
+// devices completed than --expect asks for. A code that tells more (another model, ports in
+// use) stays.
+int ExitCodeWithExpected(const UpdateAllOptions& options, const std::vector<DeviceRow>& rows,
+                         const std::vector<DeviceRecord>& records) {
+  const int exitCode = UpdateAllExitCode(rows);
+  const auto completed = static_cast<unsigned>(
+      std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) {
+        return row.outcome.kind == RunResult::Completed;
+      }));
+  if (completed >= options.expected) {
+    return exitCode;  // always so without --expect
+  }
+  ReportShortfall(options, completed, records);
+  return exitCode == kExitOk ? kExitUpdateFailed : exitCode;
 }
 
 void PrintRecords(const std::vector<DeviceRow>& records, const UpdateOptions& options) {
@@ -121,7 +184,10 @@
   return stoppedBy != 0 ? stoppedBy : UpdateAllExitCode(rows);
 }
 
-int RunUpdateAll(const UpdateOptions& options) {
+int RunUpdateAll(const UpdateAllOptions& options) {
+  if (!ExpectedFitsPorts(options)) {
+    return kExitUsage;
+  }
   JsonLines lines(stdout);
   std::unique_ptr<AppendLog> logFile;
   if (!OpenLogFile(options.log, logFile)) {
@@ -180,13 +246,13 @@
     return kExitNotDetected;
   }
   PrintRecords(rows, options);
-  return interruptedExit != 0 ? interruptedExit : UpdateAllExitCode(rows);
+  return interruptedExit != 0 ? interruptedExit : ExitCodeWithExpected(options, rows, records);
 }
 
 }  // namespace
 
 void AddUpdateAllCommand(CLI::App& app, int* exitCode) {
-  auto options = std::make_shared<UpdateOptions>();
+  auto options = std::make_shared<UpdateAllOptions>();
   auto* command = app.add_subcommand(
       "update-all",
       "Check IMAGE once, watch the serial ports for --wait seconds and update every device\n"
@@ -216,6 +282,9 @@
       "device's row, \"interrupted\" with what was sent (a second Ctrl-C ends at once).\n"
       "When a device's closing version query reports, for a part that was sent, a version other\n"
       "than the image's, its line says so; the result and the exit code stay as they are.\n"
+      "A device that never answers has no row and does not change the exit code, unless\n"
+      "--expect N says how many devices there are: with fewer completed, the exit code is 1\n"
+      "where it would be 0 (see --expect).\n"
       "With --watch: an update station that goes on until Ctrl-C (see --watch).");
   command->add_option("IMAGE", options->image, "firmware image file (*.bin)")->required();
   AddPortOption(*command, options->ports,
@@ -228,6 +297,17 @@
       AddWaitOption(*command, options->waitSeconds,
                     "seconds to watch the ports for devices (default 10); a device found in\n"
                     "that time is updated to the end");
+  CLI::Option* expect =
+      command
+          ->add_option("--expect", options->expected,
+                       "how many devices must complete, at least. When fewer do, standard error\n"
+                       "says how many did and names each port where no device answered (with the\n"
+                       "reason, when the port could not be opened), and the exit code is 1 where\n"
+                       "it would be 0; the other exit codes stay (5 when no device was detected\n"
+                       "among them), and so do the table and the JSON. An interrupted call says\n"
+                       "nothing of it. More than the ports named with --port: a usage error, as\n"
+                       "each port is taken once")
+          ->check(CLI::Range(1U, kMaxExpected));
   command
       ->add_flag("--watch", options->watch,
                  "station mode: keep watching after the first devices are done, until Ctrl-C\n"
@@ -247,9 +327,10 @@
                  "twice has two rows) and the exit code is the one update-all gives for all the\n"
                  "runs, not 130: 0 every run completed, 1 one failed (or the runs ended in\n"
                  "different ways, a run cut short by the Ctrl-C beside completed ones among\n"
-                 "them), 130 every run was cut short, 5 no device was updated. --wait does not\n"
-                 "apply: a usage error with --watch")
-      ->excludes(wait);
+                 "them), 130 every run was cut short, 5 no device was updated. --wait and\n"
+                 "--expect do not apply: each is a usage error with --watch")
+      ->excludes(wait)
+      ->excludes(expect);
   command->add_flag("--json", options->json,
                     std::string("print a JSON array at the end instead of the table: for each "
                                 "device (and each\nport in use) the object `update --json` "
